The function that writes the report sentence handles a raw score, a score on a scale and a percentile rank in one body. It prepares the position text before it knows which sentence it needs, so a percentile rank pays for words that its sentence never uses. If a new kind of input were added, the function would still compile and fail only at run time. Give each of the three sentences its own clearly separated code, have the compiler catch an input kind without a sentence, and choose the percentile position in one step. Every text must stay exactly as it is today.

`SentenceWithoutTest` is the heart of the report text, and it does three jobs in one body. It first builds the range, the position and the standard score as strings. Then it asks whether the input is a `RawScoreInput`, and otherwise it takes the input to be a `StandardScoreInput`. Within that second half it splits again, on whether the entered scale has a sentence of its own.

The strings at the top are built before any of those questions is answered, so they do not fit all the answers. The percentile sentence takes the rank entered, the standard score, the range and the interval, but not `position`. The sentence of a scale takes `position` but not `standard`, because it writes the score from its own row. A reader has to compare three argument lists to find out which of the prepared strings matter where.

The choice between input kinds is the weaker point. `std::get_if<RawScoreInput>` is followed by an unconditional `std::get<StandardScoreInput>`. With the two kinds in `ConversionInput` today that is correct. If a third kind joined the variant, this code would still compile, and `std::get` would throw when such an input arrived. I want that mistake to show at build time.

The layout adds to the difficulty. The function is declared in one unnamed namespace and defined in a second one at the end, after `ReportSentence`. The forward declaration is not needed, because `PercentilePosition` and `ReliabilityText` are declared in the header and can be called from the first namespace already. Once the sentence code stands there, the second namespace has no reason to exist.

I therefore use `std::visit` with a small function object, `SentenceWriter`, which holds the profile and the wording and has one `operator()` per kind of input. A third alternative in the variant with no matching overload then stops the build. I prefer a named struct to a set of lambdas, since the overloads share two references and a helper for numbers, and the struct gives those a natural place. `std::visit` comes from `<variant>`, so I include that header directly instead of relying on another header to bring it in.

The percentile rank is not a separate alternative of the variant. It arrives as a `StandardScoreInput` whose scale has no `sentence`. I keep that test exactly as it is and let it lead to a member function named `percentileSentence`. Testing for `ScaleId::percentile` would look more explicit, but it would change what happens to any other scale without a sentence, because the code would then dereference an empty optional. Keeping the condition on the optional avoids that.

`ScoreWords` currently takes a `ShownScore` and a z, while `IntervalWords` takes the profile and a row. The calls to `ScoreWords` pass `profile.z` and the score of some row, so the two helpers can have the same parameters. With the profile and the row as arguments, a sentence names one row and hands it to both, and the score and its interval visibly belong together. The comparison remains `z > 0`, now on `profile.z`, and the last character is still cut off only when the score is held.

The range words are needed in all three sentences, so they become a function, `RangeWords`, next to the other helpers. It reads the band's label and the short name of the band system in the same way as before. Each sentence calls it inside its own argument list, so nothing is computed ahead of the decision any more.

`PercentilePosition` has a smaller version of the same problem. It sets a pointer to the "at" pattern, possibly moves it to "below" or "above", and then compares the pointer with its starting value to find out whether a mark has to be stripped. The question of whether there is a mark is answered twice, the second time indirectly. I make each prefix test return its result at once, with the pattern and the stripped rank side by side, and a local lambda does the composing for all three.

Take `"> 99.9"` as an example. Today `where` ends up pointing at `kAbovePercentile`, the comparison with `&kAtPercentile` is true, two characters are removed, and the ordinal is made from `"99.9"`. In the new code the second test matches and passes `kAbovePercentile` together with `percentileText.substr(2)`, which is again `"99.9"`. For `"97.7"` neither prefix matches, so both versions use `kAtPercentile` with the text untouched. `substr(2)` cannot throw here, because a matched prefix guarantees at least two characters.

A held score works out the same way. With a row text of `"199*"`, `held` set and a z of 7, the present `ScoreWords` cuts the text to `"199"` and picks `kOrMore`, which gives "199 or more". The new version reads the same text from `row.score` and the same z from the profile, so it gives the same words. With `"1*"` and a z of -7 it picks `kOrLess`, as it does now. A score that is not held returns its text unchanged in both versions.

Lifetimes deserve a check, because `compose` takes string views. The sentence code will now pass temporaries, such as the results of `ScoreWords` and `RangeWords`, directly in the braces. They live until the end of the full expression, which includes the call, and `compose` returns a string of its own. The present code already relies on this for its interval words and its numbers. `SentenceWriter` holds references, but it exists only as a temporary during the `std::visit` call in `ReportSentence`, so they cannot dangle.

Callers should notice nothing. The signatures of `ReportSentence` and `PercentilePosition` stay as they are, and so does the step that puts a test's name in front of the sentence. The profile code stores the sentence it gets, and the profile table asks for one with a title, so a changed character would reach users directly. For that reason I leave the marked patterns themselves alone and pass their values in the same order, which also means that translations keep matching.

The tests worth having compare whole sentences: one for a raw score, one for a score on a scale and one for a percentile rank, each with an interval and without. A score held at either limit should be among them, because that is where the new parameters of `ScoreWords` matter. For the position, a plain rank, a "< " text and a "> " text cover the three returns. A wording other than English is also useful, since it would show a value that reaches `compose` without having passed through `wording.number`.

@@ -2,6 +2,7 @@
 #include "engine/report_text.h"
 
 #include <optional>
+#include <variant>
 
 #include "engine/number_text.h"
 #include "engine/profile.h"
@@ -56,9 +57,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The score as its row shows it; a score held at a limit is "199 or more".
-std::string ScoreWords(const ShownScore &score, double z, const Wording &wording) {
+std::string ScoreWords(const ScoreProfile &profile, const ProfileRow &row, const Wording &wording) {
+    const ShownScore &score = row.score;
     if (!score.held) return score.text;
-    return wording.compose(z > 0 ? kOrMore : kOrLess, {score.text.substr(0, score.text.size() - 1)});
+    return wording.compose(profile.z > 0 ? kOrMore : kOrLess, {score.text.substr(0, score.text.size() - 1)});
 }
 
 std::string IntervalWords(const ScoreProfile &profile, const ProfileRow &row, const Wording &wording) {
@@ -69,8 +71,52 @@
                             ReliabilityText(settings.reliability, wording)});
 }
 
-std::string SentenceWithoutTest(const ConversionInput &input, const ScoreProfile &profile,
-                                const Wording &wording);
+// The descriptive range the score falls in: "in the exceptionally high range (AACN)".
+std::string RangeWords(const ScoreProfile &profile, const Wording &wording) {
+    return wording.compose(kInRange, {wording.text(profile.band->label),
+                                      wording.text(BandSystemOf(profile.settings.bandSystem).shortName)});
+}
+
+// Writes the sentence of one profile, without a test's name. There is one
+// operator() for each kind of input and std::visit picks among them, so that
+// a kind of input without a sentence does not compile.
+struct SentenceWriter {
+    const ScoreProfile &profile;
+    const Wording &wording;
+
+    // A raw score is given with its distribution, and as the standard score
+    // it comes to.
+    std::string operator()(const RawScoreInput &raw) const {
+        const ProfileRow &standardRow = profile[ScaleId::wechsler];
+        return wording.compose(kRawSentence,
+                               {number(raw.score), number(raw.mean), number(raw.sd),
+                                ScoreWords(profile, standardRow, wording),
+                                PercentilePosition(profile.percentileText, wording),
+                                RangeWords(profile, wording), IntervalWords(profile, standardRow, wording)});
+    }
+
+    // A score on a scale is given on that scale, in the scale's own sentence.
+    std::string operator()(const StandardScoreInput &entered) const {
+        const std::optional<MarkedText> &sentence = ScaleOf(entered.scale).sentence;
+        if (!sentence) return percentileSentence(entered.value);
+        const ProfileRow &row = profile[entered.scale];
+        return wording.compose(*sentence, {ScoreWords(profile, row, wording),
+                                           PercentilePosition(profile.percentileText, wording),
+                                           RangeWords(profile, wording), IntervalWords(profile, row, wording)});
+    }
+
+    // A percentile rank says itself where the score falls, so its sentence
+    // gives the standard score and no position.
+    std::string percentileSentence(double rank) const {
+        const ProfileRow &standardRow = profile[ScaleId::wechsler];
+        return wording.compose(kPercentileSentence,
+                               {number(rank), ScoreWords(profile, standardRow, wording),
+                                RangeWords(profile, wording), IntervalWords(profile, standardRow, wording)});
+    }
+
+    // A number as it was entered, written the reader's way.
+    std::string number(double value) const { return wording.number(PlainDecimal(value)); }
+};
 
 }  // namespace
 
@@ -112,48 +158,19 @@
 }
 
 std::string PercentilePosition(std::string_view percentileText, const Wording &wording) {
-    const MarkedText *where = &kAtPercentile;
-    if (percentileText.starts_with("< ")) where = &kBelowPercentile;
-    if (percentileText.starts_with("> ")) where = &kAbovePercentile;
-    if (where != &kAtPercentile) percentileText.remove_prefix(2);
-    return wording.compose(*where, {OrdinalNumber(percentileText, wording)});
+    const auto position = [&wording](const MarkedText &pattern, std::string_view rank) {
+        return wording.compose(pattern, {OrdinalNumber(rank, wording)});
+    };
+    if (percentileText.starts_with("< ")) return position(kBelowPercentile, percentileText.substr(2));
+    if (percentileText.starts_with("> ")) return position(kAbovePercentile, percentileText.substr(2));
+    return position(kAtPercentile, percentileText);
 }
 
 std::string ReportSentence(const ConversionInput &input, const ScoreProfile &profile, const Wording &wording,
                            std::string_view testName) {
-    std::string sentence = SentenceWithoutTest(input, profile, wording);
+    std::string sentence = std::visit(SentenceWriter{profile, wording}, input);
     if (testName.empty()) return sentence;
     return wording.compose(kOnTest, {testName, sentence});
 }
 
-namespace {
-
-std::string SentenceWithoutTest(const ConversionInput &input, const ScoreProfile &profile,
-                                const Wording &wording) {
-    const ProfileRow &standardRow = profile[ScaleId::wechsler];
-    const std::string range =
-        wording.compose(kInRange, {wording.text(profile.band->label),
-                                   wording.text(BandSystemOf(profile.settings.bandSystem).shortName)});
-    const std::string position = PercentilePosition(profile.percentileText, wording);
-    const std::string standard = ScoreWords(standardRow.score, profile.z, wording);
-
-    if (const auto *raw = std::get_if<RawScoreInput>(&input)) {
-        return wording.compose(
-            kRawSentence, {wording.number(PlainDecimal(raw->score)), wording.number(PlainDecimal(raw->mean)),
-                           wording.number(PlainDecimal(raw->sd)), standard, position, range,
-                           IntervalWords(profile, standardRow, wording)});
-    }
-    const auto &entered = std::get<StandardScoreInput>(input);
-    const std::optional<MarkedText> &sentence = ScaleOf(entered.scale).sentence;
-    if (!sentence) {
-        return wording.compose(kPercentileSentence, {wording.number(PlainDecimal(entered.value)), standard,
-                                                     range, IntervalWords(profile, standardRow, wording)});
-    }
-    const ProfileRow &row = profile[entered.scale];
-    return wording.compose(*sentence, {ScoreWords(row.score, profile.z, wording), position, range,
-                                       IntervalWords(profile, row, wording)});
-}
-
-}  // namespace
-
 }  // namespace morvane
